When an input has more PIDs than the card can measure at once, the measurement list keeps the lowest PIDs and ignores the selection. A passed service on high PIDs then gets no rate, so the output's total is too low and the reserve shown for it too generous. PIDs that can get no rate, because their service is marked as not running, take places as well. If the list has to be shortened, the SI PIDs should stay first, then what the output carries, then other components, with the PIDs that get no rate going first. Lists that fit must stay exactly as they are.

BuildRateMeasurementLists fills one list per input. It starts with kSiPids, appends the PID of each component of each service, sorts, removes duplicates and then resizes the list to PidRateTable::kMaxPids. Because the cut follows a sort by PID, the highest PIDs go. The comment beside the cut says so itself, and it also points out that the SI PIDs survive only because they stand at the front.

The trouble is that a PID's height says nothing about whether its rate matters. ApplyMeasuredRates first sets every component's rate to 0 and then skips a component whose PID is not in the answer. BuildOutputServiceList adds c.rate of the passed components to entry.rate and out.rate. A passed component that was cut from the list therefore adds 0, and nothing tells the user that the sum is incomplete. The page feeds the result into the reserve labels, so an output that is close to its limit can look as if it had room.

Here is a concrete case, with kMaxPids at 512. An input has the 6 SI PIDs, 600 component PIDs from 0x0100 to 0x0357 in services that do not pass, and one passed service with its only stream on 0x1001. That makes 607 distinct PIDs. The present code keeps the SI PIDs and 0x0100 to 0x02F9, which is 506 component PIDs. 0x1001 is cut, so the one passed service gets rate 0 and the output total is 0.

With the cut made by need, the same input keeps the 6 SI PIDs, then 0x1001, and then the 505 lowest of the others, 0x0100 to 0x02F8. The passed service gets its measured rate, and the output total is that rate. The price is that 0x02F9, a PID of a service the output does not carry, now shows 0, which is clearly the better loss.

The second waste is the not-running mark. ApplyMeasuredRates leaves its loop at a component of type kStreamTypeNotRunning, so neither the mark nor anything behind it ever receives a rate. The measurement list still includes those PIDs with full standing. Suppose 10 PIDs from 0x0020 to 0x0029 stand at and behind such a mark, and 500 PIDs from 0x0100 to 0x02F3 belong to running services that do not pass. With the SI PIDs that is 516, and today the four PIDs 0x02F0 to 0x02F3 are cut although their rates would be shown. Under the new order, 0x0026 to 0x0029 go instead, and no usable rate is lost.

So I rank each PID by what its rate is needed for: Si, Output, Shown and Unused, in that order. I collect the needs in a std::map keyed by PID, which also takes over the removal of duplicates. One PID can have several uses, for example a PCR on the video PID or a stream shared by two services. AddNeed therefore keeps the most important need that it meets, whatever the order of the services in the table.

PidsToMeasure then sorts pairs of need and PID, cuts that order at kMaxPids, and sorts what remains by PID again. Within one need the lower PID still wins, so the old rule lives on as the tie-break. The final sort matters because the declared result is a sorted list without duplicates, and whatever consumes it may depend on that.

I could instead leave the unused PIDs out of the list altogether, or drop the null PID. Both would alter lists that fit today, and the total that ApplyMeasuredRates forms probably takes in every measured PID apart from the null PID, so a total could shift for no benefit. Ranking them low costs nothing while there is room. For an input whose distinct PIDs fit into kMaxPids, the result is the same sequence as before.

Another option is to measure the PIDs in several rounds. That would need state between answers and a change in how the page drives the measurement, which is far more than this problem deserves. Reporting the missing rates to the user would need a new field in the result types, and it would still leave the passed services without their values. Choosing the right PIDs fixes the number itself.

The ranking has to agree with the code that consumes the rates, or it would protect the wrong PIDs. BuildOutputServiceList skips a component that does not pass or is blocked, so I put that test into ReachesOutput and use it in both places. The helper also asks for e.passed, because a component flag alone does not put a stream on the output. RatedComponents likewise gives ApplyMeasuredRates its loop bound and gives the list the boundary of the unused PIDs, in place of the break on the mark. Neither substitution alters what those two functions compute from the same rates.

The null PID needs one special rule. A passed component on routers::kNullPid adds nothing to entry.rate or out.rate, since BuildOutputServiceList skips it there, so giving it the Output need would take a place from a PID that counts. It gets Shown instead, because its component still displays a rate when one is measured. As it sorts high within that need, it is still among the first to go there.

Some limits remain. If the SI PIDs and the carried PIDs alone exceed kMaxPids, the highest carried ones are still cut, and the total is still too low. An input's total rate over a cut list also stays partial, only over a different choice of PIDs. A component PID in the SI range that is not in kSiPids, such as 0x0013, is ranked like any other component. It can now be cut when carried PIDs fill the list, whereas before its low value protected it.

The list now depends on the pass flags at the time of the call. The page passes the set of the current output to BuildRateMeasurementLists, which is the right set for that output's sums. Whether it builds the lists again when the user clicks a service during a running measurement still has to be checked. If it does not, a newly passed service on a cut PID would show 0 until the next build, as it can today. I record the dependency in the comment at the head of the file, because the order of the calls now matters more than it did.

A test should pin the first example: 512 entries, sorted, with 0x1001 and all SI PIDs present and 0x02F9 absent. A second should use a PID shared by an unpassed and a passed service, in both table orders, and expect it to stay. A third should fill the list past its limit with PIDs behind a not-running mark and expect those to go first. Further cases should show that a blocked ECM gets no preference, and that a list that fits is identical whether or not its services pass.

@@ -5,15 +5,19 @@
  * the same flags, and StoreServiceSelection writes them back as block entries. For rates,
  * BuildRateMeasurementLists names the PIDs to measure, ApplyMeasuredRates spreads the answer over
  * the tables, and BuildOutputServiceList adds up what passes; it needs the measured rates in place
- * first when called with rates. The card is reached through the global unit and slot, so these
- * must not change between loading and storing a selection.
+ * first when called with rates. The pass flags should be up to date before the PIDs are named,
+ * because they decide which PIDs stay when an input has more than the card can measure. The card is
+ * reached through the global unit and slot, so these must not change between loading and storing a
+ * selection.
  */
 #include "cards/tsproc/ServFilterOnlineModel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "cards/routers/OnlineRoutingModel.h"
 #include "model/Store.h"
@@ -45,6 +49,18 @@
 // turns a negative count into an empty loop and stops an oversized one at the array's end.
 int Services(const InputServiceTable& t) { return std::clamp(t.serviceCount, 0, InputServiceTable::kMaxServices); }
 int Components(const InputServiceEntry& e) { return std::clamp(e.streamCount, 0, InputServiceEntry::kMaxStreams); }
+
+// The number of components that can receive a rate: those ahead of the mark of a service that is not
+// running. The mark itself and everything behind it stay without one.
+int RatedComponents(const InputServiceEntry& e) {
+    int n = 0;
+    while (n < Components(e) && e.streams[n].streamType != kStreamTypeNotRunning) ++n;
+    return n;
+}
+
+// Whether the output carries component c of service e. A blocked ECM stays behind although its
+// passed flag is set.
+bool ReachesOutput(const InputServiceEntry& e, const StreamEntry& c) { return e.passed && c.passed && !c.blocked; }
 
 // The length is bounded by the field because a name may fill it without a terminating zero.
 std::string NameOf(const InputServiceEntry& e) { return std::string(e.name, strnlen(e.name, sizeof e.name)); }
@@ -75,6 +91,37 @@
     const int n = b.Count();
     b.SetWholeService(n, sid);
     b.SetCount(n + 1);
+}
+
+// What the rate of a PID is needed for. The order is the order of importance: when an input has too
+// many PIDs, the last ones named here are given up first.
+enum class RateNeed {
+    Si,      // the rate of the SI tables
+    Output,  // the sums of the services and of the output
+    Shown,   // only the text of a component that the output does not carry
+    Unused,  // nothing, ApplyMeasuredRates gives the component no rate
+};
+
+// A PID with several uses keeps the most important need, whatever the order they are added in.
+void AddNeed(std::map<uint16_t, RateNeed>& needs, uint16_t pid, RateNeed need) {
+    const auto [at, added] = needs.emplace(pid, need);
+    if (!added) at->second = std::min(at->second, need);
+}
+
+// The PIDs in ascending order, at most as many as the card can measure.
+std::vector<uint16_t> PidsToMeasure(const std::map<uint16_t, RateNeed>& needs) {
+    std::vector<std::pair<RateNeed, uint16_t>> order;
+    order.reserve(needs.size());
+    for (const auto& [pid, need] : needs) order.emplace_back(need, pid);
+    // Pairs compare the need first and the PID second, so within one need the highest PIDs go.
+    std::sort(order.begin(), order.end());
+    if (order.size() > size_t(PidRateTable::kMaxPids)) order.resize(PidRateTable::kMaxPids);
+    std::vector<uint16_t> list;
+    list.reserve(order.size());
+    for (const auto& entry : order) list.push_back(entry.second);
+    // The cut needed the order of importance, but the list itself is sorted by PID.
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 // Each nibble is one decimal digit: 0x69 gives 69, not 105.
@@ -394,16 +441,24 @@
 std::array<std::vector<uint16_t>, 4> BuildRateMeasurementLists(Family f, const InputServiceTable* set) {
     std::array<std::vector<uint16_t>, 4> lists;
     for (int n = 0; n < InputCount(f); ++n) {
-        std::vector<uint16_t>& list = lists[size_t(n)];
-        list.assign(std::begin(kSiPids), std::end(kSiPids));
+        // The map holds each PID once. The needs only matter for a list that has to be cut; one
+        // that fits contains every PID, the unused ones included.
+        std::map<uint16_t, RateNeed> needs;
+        for (const uint16_t pid : kSiPids) AddNeed(needs, pid, RateNeed::Si);
         const InputServiceTable& t = set[n];
-        for (int s = 0; s < Services(t); ++s)
-            for (int j = 0; j < Components(t.services[s]); ++j) list.push_back(t.services[s].streams[j].pid);
-        std::sort(list.begin(), list.end());
-        // unique removes only neighbouring duplicates and so needs the sorted list. The sort also
-        // decides what the cut removes: the highest PIDs go, and the SI PIDs at the front remain.
-        list.erase(std::unique(list.begin(), list.end()), list.end());
-        if (list.size() > size_t(PidRateTable::kMaxPids)) list.resize(PidRateTable::kMaxPids);
+        for (int s = 0; s < Services(t); ++s) {
+            const InputServiceEntry& e = t.services[s];
+            const int rated = RatedComponents(e);
+            for (int j = 0; j < Components(e); ++j) {
+                const StreamEntry& c = e.streams[j];
+                RateNeed need = RateNeed::Shown;
+                if (j >= rated) need = RateNeed::Unused;
+                // The null PID adds to no sum, so it gets no preference even when it passes.
+                else if (ReachesOutput(e, c) && c.pid != routers::kNullPid) need = RateNeed::Output;
+                AddNeed(needs, c.pid, need);
+            }
+        }
+        lists[size_t(n)] = PidsToMeasure(needs);
     }
     return lists;
 }
@@ -429,9 +484,9 @@
             // All rates are cleared in a pass of their own, because the next loop may stop early
             // or skip components and would leave old values behind.
             for (int j = 0; j < Components(e); ++j) e.streams[j].rate = 0;
-            for (int j = 0; j < Components(e); ++j) {
+            const int rated = RatedComponents(e);
+            for (int j = 0; j < rated; ++j) {
                 StreamEntry& c = e.streams[j];
-                if (c.streamType == kStreamTypeNotRunning) break;
                 const auto rate = rateOf(c.pid);
                 if (!rate) continue;
                 c.rate = *rate;
@@ -475,7 +530,9 @@
             std::set<uint16_t> servicePids;
             for (int j = 0; j < Components(e); ++j) {
                 const StreamEntry& c = e.streams[j];
-                if (!c.passed || c.blocked) continue;
+                // The same test ranks the PIDs to measure, so what is added up here is measured
+                // ahead of the components that stay behind.
+                if (!ReachesOutput(e, c)) continue;
                 entry.components.push_back(j);
                 if (!withRates || c.pid == routers::kNullPid) continue;
                 if (servicePids.insert(c.pid).second) entry.rate += c.rate;
